When a map or download call fails with an application error, the error box opens while the call is still fully alive. The session exists, the job database stays connected, and an open download progress window keeps animating and staying on top until the user confirms the box.

Please have the box appear only after the session, the database connection and the download progress windows are gone, but still over the host window. Box text, caption, logging of the error, the calls that show no box and the results returned to the host must stay as they are.

The box is shown too early because of where it is raised. anmeldenUndAblaufen catches KvaError, logs it and calls ui::showMessage directly in the handler. At that moment runFlow is still inside its try block, waiting for the function to return. The clean-up steps come after that block, so each of them waits until the user has pressed OK. If the user leaves the box open over lunch, the call holds its resources for that long.

The progress windows matter most to the user. The two download windows are kept in library-wide references, so unwinding the stack to the handler does not release them. They are stay-on-top windows with an animated bar. When a download fails while one is open, the user gets an error box together with a window that still pretends to be working, possibly covering the box. The clean-up already calls ui::closeDownloadProgressWindows and ui::joinAnimationThreads, so the work is done in the right way, just after the box instead of before it.

The obvious small fix is to close the progress windows in the handler, just before showMessage. I decide against it. It would duplicate a clean-up step outside the GuardedSteps object, so an error while closing a window would escape the handler and the user would never read the actual message. It would also leave the session and the database connection open behind the box. The better cure is to separate noticing the error from showing it.

So anmeldenUndAblaufen returns a small value, Ausgang, with the success flag and an optional text for the error box. The handler still logs e.what() immediately, and it still passes the message through meldungFuerFehler and fehlerboxText, but it only stores the result. The text has to be built there because the exception object is gone once the handler ends. Whether there is a text also carries the zeigtFehler decision, so runFlow does not have to ask for it again.

In runFlow the box becomes a guarded step of its own, and its position is the core of the change. It comes after kva.reset(), after Close_Ravix and after the progress windows are closed and their threads joined. It comes before ui::setHostWindow(0), because the host window owns the library's windows and the box should still belong to it. It also has to precede ui::backend().endCall(), which releases what the backend holds for the call. Moving the box to the very end would therefore be wrong.

Take a variant with zeigtFehler true whose ablauf opens the PNG progress window and then throws a KvaError. Today the error is logged, the box opens with the window still held in downloadProgressPNG() and the database still connected, and the clean-up follows the user's click. With the new order the handler logs and returns erfolg false with a text, the session, connection and window go, and then the same box with the caption "Fehler" appears. The host gets false in both cases.

For a successful call nothing moves. ConnectToKVA returns true, ablauf returns true, Ausgang holds erfolg true and no text, the box step is skipped and runFlow returns true, provided no clean-up step fails. If ConnectToKVA returns false, ablauf is not called, erfolg keeps its default of false and no box appears, just as before. With zeigtFehler false a KvaError is logged and leaves the text empty, so that call stays silent too.

The error paths around the box need some care. A foreign exception from the flow is not a KvaError, so it passes through anmeldenUndAblaufen into the catch-all handler of runFlow, and Ausgang keeps its defaults: no box, only the recorded error. If showMessage itself throws, the exception used to reach that same handler; now GuardedSteps catches it, and the remaining steps still run. If a clean-up step has failed before the box, that error stays the first one and is the one written at the end, while a later failure of the box goes only to the log. The user still reads the application's message in that case, because the box step does not depend on firstError().

One effect is a short wait before the box, since joinAnimationThreads has to finish first. By its contract the threads end within one interval once their windows are closed, and that interval is 25 milliseconds for the progress window, so nobody will notice. Detaching from the database could take longer on a slow connection, but that time was already spent after the box, so the whole call does not get longer. The signature of runKartenExport is untouched, so the exported functions need no adjustment.

A test should pin down the order, because the return value cannot reveal it. With a scripted user, the answer to the error box is the place to check that both progress references are empty, that the data module's connection is closed and that ui::hostWindow() still gives the handle passed in. After the call, the host window should be 0 and the result false. A second case with zeigtFehler false should see no box, and a third, whose ablauf throws a plain std::runtime_error, should see none either.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "hostdb/dm_datenbank.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-bool anmeldenUndAblaufen(session::TKVA_Class& kva, const KartenVariante& variante) {
+// How login and flow ended. The error box is not shown on the spot: its text waits here until
+// the call has released what it holds.
+struct Ausgang {
+    bool erfolg = false;
+    // The text of the error box; empty when the user is to read none.
+    std::optional<std::string> fehlertext;
+};
+
+// Application errors are logged and end in the result; foreign ones pass through.
+Ausgang anmeldenUndAblaufen(session::TKVA_Class& kva, const KartenVariante& variante) {
     const Anmeldung& a = variante.anmeldung;
+    Ausgang ausgang;
     try {
-        if (!kva.ConnectToKVA(a.Datenbank, a.DBUser, a.DBPasswort, a.Benutzer, a.Passwort, a.Modul,
-                              a.IDAuftrag, a.Marktdatenserver, false)) {
-            return false;
+        if (kva.ConnectToKVA(a.Datenbank, a.DBUser, a.DBPasswort, a.Benutzer, a.Passwort, a.Modul,
+                             a.IDAuftrag, a.Marktdatenserver, false)) {
+            ausgang.erfolg = variante.ablauf(kva);
         }
-        return variante.ablauf(kva);
     } catch (const KvaError& e) {
         log::error(e.what());
         if (variante.zeigtFehler) {
-            ui::showMessage(ui::MessageKind::Error, "Fehler",
-                            fehlerboxText(meldungFuerFehler(e.what())));
+            ausgang.fehlertext = fehlerboxText(meldungFuerFehler(e.what()));
         }
-        return false;
     }
+    return ausgang;
 }
 
 bool runFlow(KvaWindowHandle AppHandle, const KartenVariante& variante) {
@@ -40,17 +50,19 @@
     }
     GuardedSteps steps;
     std::unique_ptr<session::TKVA_Class> kva;
-    bool ergebnis = false;
+    Ausgang ausgang;
     try {
         // One module for the whole process: the new one replaces and frees the previous call's,
         // so connections do not pile up.
         hostdb::dm_datenbanken() = std::make_unique<hostdb::Tdm_datenbanken>();
         kva = std::make_unique<session::TKVA_Class>();
-        ergebnis = anmeldenUndAblaufen(*kva, variante);
+        ausgang = anmeldenUndAblaufen(*kva, variante);
     } catch (...) {
         // A foreign error must not reach the host either.
         steps.recordError(currentExceptionText());
     }
+    // Session, connection and progress windows go first: the error box below may wait long for
+    // the user.
     steps.run([&] { kva.reset(); });
     // The module outlives the call, its connection does not: no database work is left for the
     // library's unload, where the client library may already be shut down.
@@ -59,11 +71,18 @@
             hostdb::dm_datenbanken()->Close_Ravix();
         }
     });
-    // No progress window outlives the call; their animation threads end within one interval.
+    // No progress window outlives the call or stays on top of the error box; their animation
+    // threads end within one interval.
     steps.run([] {
         ui::closeDownloadProgressWindows();
         ui::joinAnimationThreads();
     });
+    // Still over the host window, so before that is reset and the backend ends the call.
+    if (ausgang.fehlertext) {
+        steps.run([&] {
+            ui::showMessage(ui::MessageKind::Error, "Fehler", *ausgang.fehlertext);
+        });
+    }
     steps.run([] { ui::setHostWindow(0); });
     // Nothing of the windows is left for the library's unload.
     steps.run([] { ui::backend().endCall(); });
@@ -71,7 +90,7 @@
         log::error(*steps.firstError());
         return false;
     }
-    return ergebnis;
+    return ausgang.erfolg;
 }
 
 } // namespace
